When `set` or `preset` saves, the command line prints a note on standard error for each fault the save brings in. `restore` also saves the settings file, but it says nothing when the old version brings back a duplicate key or a port that does not exist, so the operator believes all is well. A restore that succeeds should give the same notes, for faults on any machine, since an old version can differ anywhere. The exit status must stay as it is. It is acceptable that `restore` takes longer because of the checking. `set` and `preset` must behave as today.

`KommandoRestore` passes the version number to `GjenopprettVersjon` and returns 0 when that succeeds. It never compares the state of the settings file before and after. `set` and `preset` without `--vis` go through `MedKontroll`, which runs `Kontroller` before and after the command and writes what `NyeFunn` finds new to `k.feil`, prefixed with "brulini: merk: ". A restore is a save like any other, and it is the one most likely to bring old mistakes back, yet it is the one that stays silent about them.

The obvious step is to send the restore through `MedKontroll` as it stands, but that would be wrong. `MedKontroll` reads `k.args[0]` as the machine the command edits and passes it to `Kontroller` as a limit. For `restore 12` the argument is a version, so the costly part of the check, the search for the fetch programs each preset writes, would cover machine 12 only. A missing fetch program brought back on machine 3 would go unmentioned, and whether a fault is noted would depend on the version number.

I therefore let the caller say which machine the check is limited to. The parsing of the first argument moves out into `Maskinnummer`, with the same conditions: no arguments, an empty text, more than three characters or a non-digit all give 0, and anything else goes to `std::stoi`. `MedVis` calls it for `set` and `preset`, so `set 3 ...` still checks with 3 and an unreadable machine still gives the unlimited check. `restore` passes 0, because undoing a save, and probably the later ones with it, can touch any section.

`MedKontroll` also has to run something other than a command function. The body of the restore needs the parsed version number, which a plain `int (*)(Kontekst&)` cannot carry. A `std::function<int()>` lets both callers pass a lambda, and the comparison with its note text stays in one place. The alternative is to repeat the two `Kontroller` calls and the loop inside `KommandoRestore`. That is shorter today, but the two copies of the note could drift apart, so I prefer the shared function and the `<functional>` include it needs.

Take `restore 12`, where version 12 has a malformed `Baud` in `[Com3]` and the current file does not. At present the file is put back, this command writes nothing about the fault, and it returns 0. With the new lines `Kontroller(0)` runs before and after, `NyeFunn` returns the finding, and `k.feil` gets a line that starts "brulini: merk: Feil i [Com3] Baud:", assuming the check ranks it as a `Feil`. The result is still 0, since the restore stands. If the current file already has the same fault, nothing is noted, because the fault is not new.

The failure path keeps its behaviour. When `GjenopprettVersjon` returns false, the lambda writes "brulini: ingenting ble gjenopprettet" and returns 1, and `MedKontroll` returns that code before the second check. `Nummer` is called before `MedKontroll`, so an argument that it turns down never pays for a check. A well-formed number that is not in the history does pay for the first check before it fails, which I accept as a delay only.

The cost is real otherwise too: with 0 the check runs every machine's preset dry, and it does so twice. Restoring is a rare action, and narrowing the check to the sections that differ would need logic that belongs with the history, so I leave it whole. If the settings file is gone before the restore, the first check probably has little to say about its keys, so the faults in the version put back come out as new. That is useful, because the operator is getting that content afresh.

A test should restore a version with a fault that the current file lacks, and expect the note on standard error with status 0. It should also place a missing fetch program on a machine whose number differs from the version number, since that pins down the unlimited check. A restore between two versions without faults should give no notes, and a cancelled one should return 1 with only its present message. For `set` and `preset`, the existing expectations about notes should hold as they are.

@@ -1,6 +1,7 @@
 // The check of the installation, the preview of a save (--vis) and the
 // history of the settings file on the command line.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,16 +22,23 @@
   return std::stoi(arg);
 }
 
-// Runs a command that saves, and notes on standard error each fault of kind
-// Feil or Advarsel the check finds that was not there before. The command's
-// first argument is the machine it edits: the costly part of the check is
-// limited to it. The notes do not change the exit status: the save stands.
-int MedKontroll(Kontekst& k, int (*kjor)(Kontekst&)) {
-  const std::string& arg = k.args.empty() ? std::string() : k.args[0];
-  const int maskin =
-      arg.empty() || arg.size() > 3 || arg.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stoi(arg);
+// The machine set and preset edit: their first argument. 0 when it is no
+// machine number; the command itself says what is wrong with it.
+int Maskinnummer(const std::vector<std::string>& args) {
+  if (args.empty()) return 0;
+  const std::string& arg = args[0];
+  if (arg.empty() || arg.size() > 3 || arg.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(arg);
+}
+
+// Runs `kjor`, which saves and returns the exit status, and notes on standard
+// error each fault of kind Feil or Advarsel the check finds that was not there
+// before. The costly part of the check is limited to `maskin`, the machine the
+// save edits; 0 when it can change any of them. The notes do not change the
+// exit status: the save stands.
+int MedKontroll(Kontekst& k, int maskin, const std::function<int()>& kjor) {
   const std::vector<Funn> for_ = Kontroller(maskin);
-  const int kode = kjor(k);
+  const int kode = kjor();
   if (kode != 0) return kode;
   for (const Funn& f : NyeFunn(for_, Kontroller(maskin))) k.feil << "brulini: merk: " << FunnMerknad(f) << '\n';
   return kode;
@@ -41,7 +49,7 @@
 // printed, and nothing is changed.
 int MedVis(Kontekst& k, int (*kjor)(Kontekst&)) {
   auto it = std::find(k.args.begin(), k.args.end(), "--vis");
-  if (it == k.args.end()) return MedKontroll(k, kjor);
+  if (it == k.args.end()) return MedKontroll(k, Maskinnummer(k.args), [&] { return kjor(k); });
   k.args.erase(it);
   Torrkjoring torr;
   const int kode = kjor(k);
@@ -86,9 +94,14 @@
 }
 
 int KommandoRestore(Kontekst& k) {
-  if (GjenopprettVersjon(Nummer(k.args[0]))) return 0;
-  k.feil << "brulini: ingenting ble gjenopprettet\n";
-  return 1;
+  const int nr = Nummer(k.args[0]);
+  // The argument is a version, not a machine, and an old version can differ
+  // in any section: the check covers every machine.
+  return MedKontroll(k, 0, [&] {
+    if (GjenopprettVersjon(nr)) return 0;
+    k.feil << "brulini: ingenting ble gjenopprettet\n";
+    return 1;
+  });
 }
 
 }  // namespace brul::cli
